The job versions of calculate_items and screen2 each spell out the same steps: start from the job's last result, remember how many messages it holds, run the calculation, and write the result back so that only new messages are shown. A slip in either copy would repeat old messages or lose new ones. Keep that sequence in one place, with no change in behaviour for callers.

Both calculate_items and screen2, in the versions that take a TConeJob, are wrappers around a calculation of the same name that works on a TCalcResult. Each one calls job_result, stores r.messages.size() in shown, runs its calculation, and hands the result to take_result together with shown. Only the middle call differs. screen2 also calls draw_result afterwards, which calculate_items does not do.

The repetition matters because the order of these steps is significant. The count has to be read before the calculation adds anything to the messages, and it has to reach take_result. The shown parameter of take_result defaults to 0, so a wrapper that forgets the argument still compiles and shows old messages again. At present only calculate_items has a comment explaining the early count, and screen2 relies on the reader having seen it there.

I put the sequence into a file-local template, run_stage, which takes the job and a callable that receives the TCalcResult and returns a bool. A template suits this better than a std::function parameter, because both callers pass a small lambda and nothing needs to be stored. The lambdas also settle which overload is meant: calculate_items and screen2 are both overloaded, so passing a bare function name would read less clearly than a call with a TCalcResult argument. I keep draw_result out of the helper. Only screen2 draws, and a flag for it would bring back a difference that the helper is meant to leave to its callers. The helper goes in an unnamed namespace near the includes, where it can already use job_result and take_result because Calculate.h declares them. No header has to change.

Take a job whose last result holds 2 messages, and a calculate_items run that refuses an entry and adds one more. Today shown is 2, the calculation returns false, take_result receives 2, and the function returns false. With run_stage, shown is again 2 when it is read, the lambda returns false, take_result receives 2, and false comes back through run_stage. For a successful screen2 on the same job with no new message, shown is 2 and the return value is true in both forms, and draw_result still runs after take_result, so the views are drawn from the job.Result just written back. The order inside calculate_items also holds: job_entries is still evaluated after job_result and before take_result. If a calculation throws, take_result is not reached in either form.

The existing tests of these functions should pass unchanged, since signatures and return values stay as they are. The behaviour worth pinning down is the message count: with two messages already in job.Result, a refused calculate_items should call ShowMessage once, with the new refusal only. A similar check for screen2, with a pattern that is refused, would cover the other caller of run_stage.

@@ -13,6 +13,21 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Runs one stage of the calculation on the job's last result, writes the outcome back to the job
+// and returns what the stage returned.
+template <class Stage> bool run_stage(TConeJob& job, Stage stage) {
+    TCalcResult r = job_result(job);
+    // Counted before the run, so the messages already on screen are not repeated.
+    const std::size_t shown = r.messages.size();
+    const bool ok = stage(r);
+    take_result(job, std::move(r), shown);
+    return ok;
+}
+
+} // namespace
 
 // The colours go in a fixed order: pattern, little cone, dimension, angle arc, entry text.
 TCalcEntries job_entries(const TConeJob& job, const TPiecesRequest& pieces) {
@@ -51,19 +66,11 @@
 }
 
 bool calculate_items(TConeJob& job) {
-    TCalcResult r = job_result(job);
-    // Counted before the run, so the messages already on screen are not repeated.
-    const std::size_t shown = r.messages.size();
-    const bool ok = calculate_items(job_entries(job), r);
-    take_result(job, std::move(r), shown);
-    return ok;
+    return run_stage(job, [&job](TCalcResult& r) { return calculate_items(job_entries(job), r); });
 }
 
 bool screen2(TConeJob& job) {
-    TCalcResult r = job_result(job);
-    const std::size_t shown = r.messages.size();
-    const bool drawn = screen2(r);
-    take_result(job, std::move(r), shown);
+    const bool drawn = run_stage(job, [](TCalcResult& r) { return screen2(r); });
     // Drawn from job.Result after take_result, so the views show the values just written back.
     draw_result(job.Result, job.ResultView, job.SheetView);
     return drawn;
